The tests of the playback command know a single dialog session: two timer ticks with a change to slow speed between them, after which the dialog is gone without having been closed. The user can also close it before anything plays, let it run to the last element, or drag the slider, and the command has to put the whole path back after those sessions too. Please cover these sessions through the command, checking how many records the views draw while the dialog is open and that the command's calls keep their order. The session tested today must stay covered.

The fake host stands in for the viewer's windows, and its RunPlaybackDialog is where a command test decides what the user does. At present that behaviour is written into the function body: OnInitDialog, OnTimer(0), a change to SlowSpeedRadio, a second OnTimer, and a read of the document's record count. Whichever test runs the command through this fake gets that same session.

This matters because the command promises to put the path back however the dialog closed. The fixed session exercises only one way out, the one where the dialog returns while the list is still shortened and OnClose has not been called. That is a demanding case, but it says nothing about a session in which OnClose has already restored the list before the command does its own work, or one in which OnTimer returns false.

The false result is the clearest gap. The present fake ignores what OnTimer returns, which is harmless with two ticks over six playable records, but it means the fake could not play to the end faithfully even if it ticked more often. A real dialog stops at the first false, so the fake has to do so as well.

I want the session to be data that a test sets on the host, while the fake only interprets it. The alternative that the code suggests is one subclass of the fake per way out, each overriding RunPlaybackDialog. That would repeat the logging of the interval and the reading of the counts in each subclass. A callback taking the model would also work, but then each test could drive the model differently, and the rule about stopping on false would have to be remembered each time.

So a session becomes a vector of DialogEvent values of four kinds: a tick, a drag, a speed change and a close. A tick passes the model's own SliderPosition, and a drag passes the position the user chose instead. Small named values and helpers, TimerTick, DialogClosed, DragTo and ChooseSpeed, keep a session readable inside a table. The default session is the present one, tick, slow speed, tick, so a test that sets nothing behaves as before.

The replacement for the literal OnTimer(0) deserves a check. The slider starts at 0 in the dialog model, so passing SliderPosition() on the first tick passes the same 0. The first tick therefore remains an ordinary step and does not turn into a drag.

The single number m_countDuringPlayback also becomes a list. The fake notes the count right after OnInitDialog and again after each tick that lets the replay go on. For the existing drawing of six axis records and six feed moves, the present fake keeps only 8, the count after the second tick. The new one keeps 6, 7 and 8, so a wrong first count or a step that shows two records at once is caught as well.

I deliberately do not record a count after the tick that ends the replay. The replay interface says that the dialog closes then, and it says that the whole head goes back on every way out, but it leaves open whether the list is already whole at the moment OnTimer returns. Asserting either would tie the test to a detail that nobody relies on. A separate flag, m_endedByTimer, records that the end was reached, and the test compares the list after the command returns.

The new test uses a drawing of two axis records and three feed moves, five records in all. Playing to the end takes four ticks: the counts go 2, 3, 4, 5, and the fourth tick returns false because the end takes a tick of its own. With the present fake the same drawing would stop at 4 with one element still unshown. If the replay ended a tick too early the list of counts would be shorter, and if it ended too late the flag would still be false, so both mistakes are visible.

The drags follow the rule that a jump shows as many elements as the slider's position. Moving to position 2 in this drawing gives 4 records, the next tick gives 5, and one more ends the replay. Going back to position 0 after two ticks gives 3 and not 2, since the start of the slider still shows the first element after the axes. I avoid a jump straight to the last position, because whether that jump already ends the replay is not something the interface states.

The order of the command's calls is the other thing to hold steady. Today the expected list is written out inside the speed test, with the interval and "speed 280" in the middle of it. The windows see the same calls before and after the dialog whatever the session is, so I move those into a helper, ExpectedCalls, which takes only the calls made while the dialog is open. The speed test passes its interval and "speed 280", and gets exactly the ten strings it compares with now.

Most of the new sessions change no speed, so for them the middle part is just "dialog 140". Five records are well under the default limit of 100, which makes medium the starting speed. One case switches to fast before its tick and expects "speed 10" after "dialog 140", which also shows that the choice in the dialog is independent of the speed that the record count selected.

The cases share one host and one document on purpose. Each run then starts from whatever the previous one left behind, so a list left short by one way out would also cut short the counts of the next. ExpectWholeList compares the head and the stored bytes of the records with the snapshot after each run, and it also requires that no replay is still running. The call log is cleared per case, while the counts and the end flag are reset by the fake whenever a dialog opens.

Two comments have to follow the code. The description of the fake speaks of a given number of ticks, which was never something a test could give, and the introduction of the file describes the fake only as a call log. Both should say that the fake plays a session. The program itself needs no change: what I expect here follows from the replay's stated rules and from the counts that the dialog model's ticks already give.

@@ -5,7 +5,8 @@
  * visible count to the leading auxiliary records, lengthens it again tick by tick, and must
  * finally put the whole list back, so tests compare it with a snapshot taken beforehand. The
  * command tests swap the windows for a fake that logs calls as text, which makes their order
- * checkable.
+ * checkable. The fake also plays the user: a test hands it the events of one dialog session, and
+ * it notes how many records the views draw after each of the ticks.
  */
 #include "viewer/viewer_playback.h"
 
@@ -195,8 +196,29 @@
     EXPECT_EQ(SpeedInterval(SlowSpeedRadio), 280);
 }
 
-// The viewer's windows as the command sees them: a dialog that changes the speed and runs the
-// given number of ticks before the user stops it.
+// What can happen while the dialog is open. A tick comes with the slider where the last step put
+// it, a drag is a tick that comes after the user moved the slider, and a close calls OnClose as
+// the dialog's buttons do.
+enum class DialogEventKind { Tick, Drag, Speed, Close };
+
+struct DialogEvent {
+    DialogEventKind kind;
+    int32_t value = 0; // the slider position of a drag, the radio of a speed change
+};
+
+constexpr DialogEvent TimerTick{DialogEventKind::Tick};
+constexpr DialogEvent DialogClosed{DialogEventKind::Close};
+
+constexpr DialogEvent DragTo(int32_t position) {
+    return {DialogEventKind::Drag, position};
+}
+
+constexpr DialogEvent ChooseSpeed(int radio) {
+    return {DialogEventKind::Speed, radio};
+}
+
+// The viewer's windows as the command sees them, with a dialog that plays the events of
+// m_session in order.
 class FakePlaybackHost : public ViewerPlaybackHost {
 public:
     explicit FakePlaybackHost(model::DrawingDocument& document) : m_screen(document) {}
@@ -215,15 +237,31 @@
     void RunPlaybackDialog(ViewerPlaybackDialogModel& model) override {
         m_calls.push_back("dialog " + std::to_string(model.Interval()));
         model.OnInitDialog();
-        // The slider is still at 0 here, so this is an ordinary first step and not a drag. With
-        // six axis records the count goes from 6 to 7, and the second tick below makes it 8.
-        model.OnTimer(0);
-        model.SetSpeedRadio(SlowSpeedRadio);
-        m_calls.push_back("speed " + std::to_string(model.Interval()));
-        model.OnTimer(model.SliderPosition());
-        // Captured while the list is still shortened. The function returns without calling
-        // OnClose, so the list has to be whole again by the time the command returns.
-        m_countDuringPlayback = m_screen.DocumentCount();
+        m_visibleCounts = {m_screen.DocumentCount()};
+        m_endedByTimer = false;
+        for (const DialogEvent& event : m_session) {
+            switch (event.kind) {
+            case DialogEventKind::Tick:
+            case DialogEventKind::Drag: {
+                const bool dragged = event.kind == DialogEventKind::Drag;
+                if (!model.OnTimer(dragged ? event.value : model.SliderPosition())) {
+                    m_endedByTimer = true;
+                    return;
+                }
+                m_visibleCounts.push_back(m_screen.DocumentCount());
+                break;
+            }
+            case DialogEventKind::Speed:
+                model.SetSpeedRadio(event.value);
+                m_calls.push_back("speed " + std::to_string(model.Interval()));
+                break;
+            case DialogEventKind::Close:
+                model.OnClose();
+                return;
+            }
+        }
+        // A session without a close returns while the list is still shortened, so the list has to
+        // be whole again by the time the command returns.
     }
     int SpeedLimit() override { return m_speedLimit; }
     void RefreshAllViews() override { m_calls.push_back("refresh"); }
@@ -231,10 +269,26 @@
 
     bool m_hasView = true;
     int m_speedLimit = DefaultSpeedLimit;
-    int32_t m_countDuringPlayback = 0;
+    std::vector<DialogEvent> m_session = {TimerTick, ChooseSpeed(SlowSpeedRadio), TimerTick};
+    // The record count once the dialog is up, then after each tick that let the replay go on.
+    std::vector<int32_t> m_visibleCounts;
+    bool m_endedByTimer = false;
     std::vector<std::string> m_calls;
     DocumentReplayScreen m_screen;
 };
+
+// The whole log of one command, given the calls made while its dialog was open. The exact order
+// matters: the wait cursor is restored before the closing prompt, then the button is released,
+// and the views are refreshed last.
+std::vector<std::string> ExpectedCalls(const std::vector<std::string>& dialogCalls) {
+    std::vector<std::string> calls = {"buttons 1612", "prompt 1024 1612", "prompt 1025 22038",
+                                      "wait"};
+    calls.insert(calls.end(), dialogCalls.begin(), dialogCalls.end());
+    for (const char* call : {"restore", "prompt 1025 22100", "buttons 0", "refresh"}) {
+        calls.push_back(call);
+    }
+    return calls;
+}
 
 TEST_F(ViewerPlaybackTest, TheCommandPlaysAtTheSpeedOfSpeedLimitAndPutsThePathBack) {
     Draw("xxxxxx" + std::string(6, 'f'));
@@ -250,13 +304,9 @@
         host.m_calls.clear();
         host.m_speedLimit = c.speedLimit;
         EXPECT_EQ(ViewerPlaybackCommand(host), 0);
-        // The exact order matters: the wait cursor is restored before the closing prompt, then the
-        // button is released, and the views are refreshed last.
-        const std::vector<std::string> expected = {
-            "buttons 1612", "prompt 1024 1612", "prompt 1025 22038", "wait",      c.interval,
-            "speed 280",    "restore",          "prompt 1025 22100", "buttons 0", "refresh"};
-        EXPECT_EQ(host.m_calls, expected);
-        EXPECT_EQ(host.m_countDuringPlayback, 8);
+        EXPECT_EQ(host.m_calls, ExpectedCalls({c.interval, "speed 280"}));
+        // The six axis records alone, then one feed move more at each of the two ticks.
+        EXPECT_EQ(host.m_visibleCounts, (std::vector<int32_t>{6, 7, 8}));
         ExpectWholeList(m_document, before);
     }
 
@@ -266,6 +316,55 @@
     // Even the button and prompt calls are absent, so nothing is left pressed or needs undoing
     // when there is no view.
     EXPECT_TRUE(host.m_calls.empty());
+}
+
+TEST_F(ViewerPlaybackTest, TheCommandPutsThePathBackHoweverTheDialogEnds) {
+    Draw("xxfff");
+    const cam::testing::ListSnapshot before = TakeSnapshot(m_document);
+    struct Case {
+        const char* name;
+        std::vector<DialogEvent> session;
+        std::vector<std::string> dialogCalls;
+        std::vector<int32_t> visibleCounts;
+        bool endedByTimer;
+    };
+    // The end takes a tick of its own, so three feed moves need four ticks. Position 0 after a
+    // drag still shows the first feed move, which makes 3 records there and not 2.
+    const Case cases[] = {
+        {"closed before the first tick", {DialogClosed}, {"dialog 140"}, {2}, false},
+        {"closed at a new speed in the middle of the path",
+         {ChooseSpeed(FastSpeedRadio), TimerTick, DialogClosed},
+         {"dialog 140", "speed 10"},
+         {2, 3},
+         false},
+        {"played to the end",
+         {TimerTick, TimerTick, TimerTick, TimerTick},
+         {"dialog 140"},
+         {2, 3, 4, 5},
+         true},
+        {"dragged forward and played to the end",
+         {DragTo(2), TimerTick, TimerTick},
+         {"dialog 140"},
+         {2, 4, 5},
+         true},
+        {"dragged back to the start and left there",
+         {TimerTick, TimerTick, DragTo(0)},
+         {"dialog 140"},
+         {2, 3, 4, 3},
+         false},
+    };
+    // One host for all cases, so that each session starts from what the one before left behind.
+    FakePlaybackHost host(m_document);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.m_calls.clear();
+        host.m_session = c.session;
+        EXPECT_EQ(ViewerPlaybackCommand(host), 0);
+        EXPECT_EQ(host.m_calls, ExpectedCalls(c.dialogCalls));
+        EXPECT_EQ(host.m_visibleCounts, c.visibleCounts);
+        EXPECT_EQ(host.m_endedByTimer, c.endedByTimer);
+        ExpectWholeList(m_document, before);
+    }
 }
 
 // Marked points that the playback drew over are drawn once more by every view (hint 2040) after
